With -mpdf, a long line never gets more than 132 columns unless the page width itself is set wider. This holds even on paper turned on its side, where the row height already limits the type and more columns would fit without making it any smaller. Long lines are therefore cut for no gain, and the report's advice to turn the paper can lead to exactly the same cut. Long lines should get the columns that the paper can hold at the type size 132 columns have, and the advice should appear only when turning the paper gives more columns.

The grid for a PDF job is chosen in `lay_out`. It takes the longest line plus the larger left margin, caps that at `widest_carriage`, which is 132, and then takes the larger of that and the page width plus margin. The result goes to `lay_out_grid` together with the paper and the rows. The cap is a constant, so neither the paper nor the number of rows can raise the number of columns a long line may get.

The comment on the constant gives a sound reason for a cap: one long line should not set the whole file in tiny type. The constant stands in for that reason only when the width of the columns decides the type size. `lay_out_grid` also keeps the font no larger than a row. Once the rows are the tighter limit, a few more columns cost no type size at all, yet the constant still refuses them.

Paper on its side is where this matters most. Take A4 turned, 841.89 by 595.276 points, with the 18 point border on each side, 66 rows and a font whose advance is 0.6. The rows are about 8.47 points high. With 132 columns, each column is about 6.1 points wide, which would allow type of about 10.2 points, so the row height decides and the type is about 8.5 points. At that size a character needs about 5.08 points, and the 805.89 points across hold 158 of them.

Now take a file whose longest line is 150 characters, with a page width of 80 and a larger margin of 5, so `longest` is 155. At present the minimum of 155 and 132 wins, the grid has 132 columns, and the report says that lines of more than 132 columns are cut. With a cap of 158 the grid gets all 155 columns. They are about 5.2 points wide, the type stays at about 8.5 points because the rows still limit it, and the line about cut text disappears.

The advice in the report has the same root. `landscape_hint` looks only at `settings_.paper_turned`, so any cut on upright paper brings the suggestion to turn it. Upright A4 lays the 155-column file out in 132 columns, and today turning the sheet also gives 132. The operator follows the advice, prints again and loses the same characters. With the cap following the paper, the turned sheet gives 155 columns, so the advice becomes true for this file.

It is still not true for every file. With 48 rows on the same A4, the turned sheet has rows of about 11.65 points, so the columns decide the type size again and the cap there remains 132. Turning the paper would then keep no more of the line. The hint therefore has to compare the grid in use with the grid that the turned sheet would get, and say nothing when the second has no more columns. Its wording can stay as it is, since only the condition is wrong.

I considered simply using a second, larger constant when `paper_turned` is set. That would be shorter, but the right number depends on the sheet, the rows and the font's advance, so any fixed value would shrink the type on some forms and cut needlessly on others. Removing the cap is worse, because it brings back the tiny type that the comment warns about. Deriving the cap from the type size that 132 columns already get keeps the original intention and needs no new setting.

The computation lays out 132 columns on the paper first and reads `font_size` from the grid. It then divides the width inside the borders by that size times the advance. When the columns decide the size, the quotient is 132 in theory but could fall just below it through rounding, and truncation would then give 131. Taking the larger of 132 and the quotient removes that risk. It also covers a narrow sheet where the font stops at 5 points and fewer than 132 columns fit: the request stays at 132 and `lay_out_grid` reduces it, as it does today.

The rule does not mention orientation, so it also applies to upright paper with a very long form. On upright A4 with 120 rows, the rows are about 6.7 points high, which is less than the type of about 7.1 points that 132 columns allow, so 138 columns fit at no cost. I think this is right, because the reasoning is the same. With the usual 66 rows on upright A4, the columns are the limit and the cap remains 132.

The grid is now needed for two sheets, the real one and the turned one, so the choice of columns moves out of `lay_out` into a member that takes the paper. The rows and the margin become small members as well, so that both layouts and `longest` use the same figures. The clamp between 1 and `1 << 20` moves along unchanged. A page width set above the cap still wins, because the maximum with the page width is still taken after the cap. The extra calls to `lay_out_grid` number only one or three per file and should cost next to nothing.

The driver adds the string from `lay_out` to its report, so what a user notices is there and on the pages: a higher column count for some long files, fewer lines reported as cut, and no advice to turn the paper where that gains nothing. Files whose longest line, margin included, is at most 132 columns keep their grid, because both the old and the new cap leave such a line alone.

Tests should pin the 155-column file on A4 in both orientations: 155 columns and no cut line when turned, 132 columns with the advice when upright. A much longer line on turned A4 should stop at the number computed from the font's advance, which should be read from the `FontSet` because the installed font may not be exactly 0.6. A third case with 48 rows on upright A4, and a page length that fits them, should report the cut without the advice. A file of exactly 132 columns should give the same grid as before.

@@ -32,13 +32,26 @@
 
 // A wide line printer's carriage: the font shrinks to fit long lines only
 // down to this many columns, so that one long line does not set the whole
-// file in tiny type; longer lines are cut at the paper's edge.
-constexpr int widest_carriage = 132;
+// file in tiny type. Lines longer still get more columns only where those
+// cost no type size (carriage_on), and are cut at the paper's edge past them.
+constexpr int wide_carriage = 132;
 
 std::string points(double value) {
   char text[16];
   return std::string(
       text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr);
+}
+
+// The most columns long lines get on `paper` with `rows` rows a page: the
+// wide carriage, or as many as fit at the type size it has there. That is
+// more when the height of the rows, not the columns, limits the type, as it
+// often does on paper turned on its side.
+int carriage_on(const Paper& paper, int rows, double advance) {
+  const Grid grid = lay_out_grid(paper, rows, wide_carriage, advance);
+  const double across = paper.width - 2 * grid.border;
+  const double fitting = across / (grid.font_size * advance);
+  // Never less: rounding may leave the quotient just below the carriage.
+  return std::max(wide_carriage, static_cast<int>(fitting));
 }
 
 class PdfRendering : public Rendering {
@@ -58,15 +71,10 @@
 
   // The grid is the line printer's page: the form length down (or the
   // sheet, if longer); across, the page width and the larger margin, wider
-  // for longer lines up to the widest carriage.
+  // for longer lines up to the paper's carriage.
   std::string lay_out(const FileStatistics& stats) override {
-    const Settings& s = settings_;
-    const int rows = std::max<int>(s.form_length, s.top_margin + s.page_length);
-    const int64_t margin = std::max<int>(std::max<int>(s.odd_left_margin, s.even_left_margin), 0);
-    const int64_t width = s.page_width + margin, longest = stats.max_line_len + margin;
-    const int64_t wanted = std::max(width, std::min<int64_t>(longest, widest_carriage));
-    const int columns = static_cast<int>(std::clamp<int64_t>(wanted, 1, 1 << 20));
-    const Grid grid = lay_out_grid(paper_, rows, columns, fonts_.advance());
+    const int64_t longest = stats.max_line_len + left_margin();
+    const Grid grid = grid_on(paper_, longest);
     pages_.set_grid(grid);
     std::string said = paper_note_ + "***** PDF pages on " + paper_name_ + ": " +
                        std::to_string(grid.rows) + " rows of " + std::to_string(grid.columns) +
@@ -74,7 +82,8 @@
                        " points\n";
     if (longest > grid.columns)
       said += "***** lines of more than " + std::to_string(grid.columns) +
-              " columns, margin included, are cut at the paper's edge" + landscape_hint() + "\n";
+              " columns, margin included, are cut at the paper's edge" +
+              landscape_hint(longest, grid.columns) + "\n";
     return said;
   }
 
@@ -89,11 +98,37 @@
   }
 
  private:
-  // Wide listings fit better across the sheet's length.
-  std::string landscape_hint() const {
+  // Wide listings often fit better across the sheet's length: how to turn
+  // the paper, when lines of up to `longest` columns would get more than
+  // the `columns` they have now.
+  std::string landscape_hint(int64_t longest, int columns) const {
     if (settings_.paper_turned) return {};
+    const Paper on_its_side{paper_.height, paper_.width};
+    if (grid_on(on_its_side, longest).columns <= columns) return {};
     return " (-z" + (settings_.paper_size.empty() ? std::string() : settings_.paper_size) +
            "l turns the paper on its side)";
+  }
+
+  // The rows of a page: the form length, or the sheet if longer.
+  int page_rows() const {
+    return std::max<int>(settings_.form_length, settings_.top_margin + settings_.page_length);
+  }
+
+  // The larger of the two left margins, none when both are negative.
+  int64_t left_margin() const {
+    return std::max<int>(std::max<int>(settings_.odd_left_margin, settings_.even_left_margin), 0);
+  }
+
+  // The grid on `paper` for a file whose longest line, margin included, has
+  // `longest` columns.
+  Grid grid_on(const Paper& paper, int64_t longest) const {
+    const int rows = page_rows();
+    const double advance = fonts_.advance();
+    const int64_t width = settings_.page_width + left_margin();
+    const int64_t carriage = carriage_on(paper, rows, advance);
+    const int64_t wanted = std::max(width, std::min(longest, carriage));
+    const int columns = static_cast<int>(std::clamp<int64_t>(wanted, 1, 1 << 20));
+    return lay_out_grid(paper, rows, columns, advance);
   }
 
   const Settings& settings_;
